The animator tests step more frames than their checks need. The condition table steps the world separately for each case, and animators from earlier cases keep being advanced, so its cost grows with the square of the number of cases. Those animators also outlive the controllers they play. The exit-time test runs its two independent animators one after the other. Both tests should do only the animator work their checks require, with every controller alive while its animator is stepped. All present checks must stay, and a failing condition case should be easy to identify.

What these tests spend is frames: each call to `step` advances every enabled animator in the world. The condition test does this inside its loop over `cases`. Each pass builds a controller, puts a new animator on a new object, steps once, changes the parameter and steps again. Nothing takes the old animator away, so the next pass advances it along with the new one.

That makes the work quadratic. With n cases the loop runs 2n frames, and the k-th case advances k animators in both of its frames, so the total is n(n + 1) animator updates. For a table of twelve cases that is 24 frames and 156 updates, although each case needs only two updates of its own animator. Every new row makes all the rows after it dearer.

The same loop has a lifetime problem. The controller `c` is local to the loop body, while the animator stores a plain pointer to it and stays in the world. On the next pass `step` advances an animator whose controller has been destroyed. It probably works only because the new `c` tends to land at the same address. Work that should not happen at all is therefore also reading through a stale pointer, and one change can remove both faults.

The cases do not affect each other: parameters belong to the animator, and each case has its own. So I build all the animators first, run one frame with the initial values, check that each is still in "A", set each parameter, run one more frame and check the results. Twelve cases then take 2 frames and 24 updates. Disabling each animator at the end of its pass would also stop the repeated updates, but it would keep two frames per case, and the world's other per-frame work would still be paid 24 times.

Sharing the frames means that all controllers must exist together at fixed addresses. A `std::vector` could move its elements as it grows, which would leave the animators pointing at the old places. A `std::deque` keeps references to its elements valid through `emplace_back`, and it does not need the controller to be movable. It is declared before the first loop and lasts until the end of the test body, so it outlives both frames.

Take the case `{T::Bool, M::IfNot, 0, 1, 0, true}`. Its flag starts at 1, so the first frame leaves it in "A"; then the flag becomes false and the second frame takes it to "B". As the twelfth case it does this today in frames 23 and 24, with eleven older animators stepped beside it. With shared frames it does the same in frames 1 and 2. The row above it, where `M::If` sees 0 both times, ends in "A" either way.

The exit-time test has a smaller form of the same waste. The one-shot animator `a` is stepped for 29 frames and then 1, and only afterwards is the looping animator `b` created and stepped for 30 frames of its own, while `a` is advanced again for no check. If both exist from the start, the first 30 frames serve both. At that point `a` has reached 0.5 and is in "B", while `b` stands at about 0.5, past 0.25 with `go` still down. The flag is raised at the same point in `b`'s play as before, so the next 30 frames still cover 0.5 to 1.0. This saves 30 frames.

The checks have to stay at least as strict. The first frame in "A" is still asserted before any parameter changes, because it shows that the transition waits for the change. Since the cases now run together, I add the case index to both messages, so a failure points to its row. I also check that `b` is still in "A" after the shared 30 frames. That pins down that passing the exit point with the flag down does not fire, which today is only checked 30 frames later.

@@ -11,6 +11,9 @@
 #include "support/world_fixture.h"
 
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 using namespace anim_test;
 using host::AnimatorParameterType;
@@ -70,21 +73,33 @@
         {T::Bool, M::If, 0, 0, 0, false},
         {T::Bool, M::IfNot, 0, 1, 0, true},
     };
+    // Each case has its own animator, and all of them share the two frames below. An animator keeps
+    // the address of its controller, and a deque leaves its elements in place as it grows.
+    std::deque<host::AnimatorController> controllers;
+    std::vector<host::Animator*> animators;
     for (const Case& k : cases) {
-        host::AnimatorController c(
-            "c", {{param("p", k.type, k.initial)},
-                  {layer({state("A"), state("B")}, {transition("A", "B", {{"p", k.mode, k.threshold}})})}});
-        auto* a = animator(c);
-        // A frame with the initial value comes first, to show that the transition waits for the
-        // change and not just for a frame.
-        step();
-        ASSERT_EQ(current(a), "A");
+        host::AnimatorControllerDefinition d{
+            {param("p", k.type, k.initial)},
+            {layer({state("A"), state("B")}, {transition("A", "B", {{"p", k.mode, k.threshold}})})}};
+        animators.push_back(animator(controllers.emplace_back("c", std::move(d))));
+    }
+    // A frame with the initial values comes first, to show that a transition waits for the change
+    // and not just for a frame.
+    step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        auto* a = animators[i];
+        ASSERT_EQ(current(a), "A") << "case " << i;
         if (k.type == T::Float) a->setFloat("p", k.value);
         if (k.type == T::Int) a->setInteger("p", static_cast<int>(k.value));
         if (k.type == T::Bool) a->setBool("p", k.value != 0);
-        step();
-        EXPECT_EQ(current(a), k.fires ? "B" : "A")
-            << static_cast<int>(k.type) << " " << static_cast<int>(k.mode) << " " << k.value;
+    }
+    step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        EXPECT_EQ(current(animators[i]), k.fires ? "B" : "A")
+            << "case " << i << ": " << static_cast<int>(k.type) << " " << static_cast<int>(k.mode) << " "
+            << k.value;
     }
 }
 
@@ -95,10 +110,6 @@
     once.exitTime = 0.5f;
     host::AnimatorController oneShot("c", {{}, {layer({state("A", 1, false), state("B")}, {once})}});
     auto* a = animator(oneShot);
-    step(29);
-    EXPECT_EQ(current(a), "A");
-    step();
-    EXPECT_EQ(current(a), "B");
 
     auto looped = transition("A", "B", {{"go", M::If}});
     // Both the flag and a crossing of 0.25, 1.25 and so on are needed; having passed the point
@@ -107,7 +118,13 @@
     host::AnimatorController loop(
         "c", {{param("go", T::Bool)}, {layer({state("A", 1, true), state("B")}, {looped})}});
     auto* b = animator(loop);
-    step(30); // past 0.25 with the flag down
+
+    // The first 30 frames serve both animators.
+    step(29);
+    EXPECT_EQ(current(a), "A");
+    step();
+    EXPECT_EQ(current(a), "B");
+    EXPECT_EQ(current(b), "A"); // past 0.25 with the flag down
     b->setBool("go", true);
     step(30); // 0.5 .. 1.0: no exit point here
     EXPECT_EQ(current(b), "A");
